When a pixel comparison in the scaled window test fails, the output gives only a count, or just false for the window's own pixels. Make these exact comparisons report where the first difference lies and both colours, and report unequal window heights as such, so that a rendering regression can be located from the test output.

DifferingDevicePixels walks the rectangle r in device pixels and adds 1 for each pixel of shown that differs from art, then returns the sum. A failed expectation on it can therefore print only a number. The check of the window's own pixels says even less: it wraps std::equal in EXPECT_TRUE, so a failure prints false. Neither tells a shifted picture from a wrong colour, and finding out means adding temporary output and running the test again.

I want the position and the two colours at the point where the comparison already has them, which is inside the loop. At the first difference the helper raises a nonfatal failure with ADD_FAILURE, giving x, y, the colour shown and the colour expected in hexadecimal, since surface pixels are 0x00RRGGBB. Reporting only the first one keeps the output short when a whole area is wrong. The helper still returns the full count, so expectations that compare it with 0 keep their meaning. Returning a testing::AssertionResult would also work, but it would change the helper's return type and every expectation built on it for little gain.

The window's own pixels can go through the same helper with k equal to 1 and the origin at (0, 0), because device pixels and the program's pixels then coincide. That call needs a rectangle covering the whole surface, so both surfaces must have the same height as well as the same width. At present only the widths are asserted, and std::equal gets no end for the second range, so a shorter scaled surface would be read past its end. An assertion on the heights stops the test before that. std::equal is no longer needed there, so the algorithm header gives way to those for std::uint32_t and std::hex.

Suppose one device pixel at (120, 120) is 0x102030 where the artwork has 0x102031. Today the helper returns 1 and says nothing more. With the change it still returns 1, but first reports a pixel at (120, 120) with 0x102030, expected 0x102031. If the same difference is in the window's own pixels, today's output is just false, and afterwards it carries the same position and colours plus the count. When the pixels are equal, the helper reports nothing and returns 0.

@@ -2,7 +2,8 @@
 // the screen shows (its surface's rendition) is the artwork drawn at 2x, pixel for pixel.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <utility>
 
 #include "main_window_harness.hpp"
@@ -49,13 +50,19 @@
 }
 
 // Device pixels of `shown` in the rectangle r (the program's pixels) that differ from `art`'s,
-// art's (0, 0) at `origin` (the program's pixels).
+// art's (0, 0) at `origin` (the program's pixels). At k = 1 the program's own pixels are compared.
+// The first pixel that differs is reported as a failure, with its place and both colours.
 int DifferingDevicePixels(const Surface& shown, const Surface& art, const RECT& r, POINT origin,
                           int k) {
     int differ = 0;
     for (int y = r.top * k; y < r.bottom * k; ++y)
-        for (int x = r.left * k; x < r.right * k; ++x)
-            differ += shown.at(x, y) != art.at(x - origin.x * k, y - origin.y * k) ? 1 : 0;
+        for (int x = r.left * k; x < r.right * k; ++x) {
+            const std::uint32_t expected = art.at(x - origin.x * k, y - origin.y * k);
+            if (shown.at(x, y) == expected) continue;
+            if (differ++ == 0)
+                ADD_FAILURE() << "First differing pixel at (" << x << ", " << y << "): 0x"
+                              << std::hex << shown.at(x, y) << ", expected 0x" << expected;
+        }
     return differ;
 }
 
@@ -67,8 +74,9 @@
     ASSERT_EQ(scaled.fine.height(), 540 * kScale);
     // The window's own pixels (what the pictures and GetPixel read) are those of scale 1.
     ASSERT_EQ(plain.pixels.width(), scaled.pixels.width());
-    EXPECT_TRUE(std::equal(plain.pixels.pixels().begin(), plain.pixels.pixels().end(),
-                           scaled.pixels.pixels().begin()));
+    ASSERT_EQ(plain.pixels.height(), scaled.pixels.height());
+    const RECT window{0, 0, plain.pixels.width(), plain.pixels.height()};
+    EXPECT_EQ(DifferingDevicePixels(scaled.pixels, plain.pixels, window, {0, 0}, 1), 0);
     // The skin where no control lies over it (the fans of the picture area) and the colour
     // wheel, a button of its own, are their 2x artwork exactly.
     const Surface skin = ArtworkAt(130, kScale);
